Programs that use the PC's Shift, Ctrl and Alt function keys cannot be driven fully from a terminal today. Ctrl-F1 sent as ESC [ 1 ; 5 P arrives as plain F1. Sent in the short form ESC O 5 P, it loses the key and leaves a stray P behind as if it had been typed. F1 to F12 held with Shift, Ctrl or Alt should give the PC's own scan codes for those combinations in both forms. Alt should win over Ctrl, and Ctrl over Shift. Other modified keys should keep counting as the key itself.

The CSI decoder reads only one number. `first_param` collects digits while `in_first` holds, and the first byte that is not a digit clears `in_first`, so whatever follows the semicolon is read and ignored. The comment beside `first_param` says so outright: a modified key counts as the key itself. For a function key that loses information, because the PC gives Shift-F1, Ctrl-F1 and Alt-F1 scan codes of their own, and a DOS program can bind different commands to them.

The ESC O branch has a worse problem. It takes exactly three bytes and passes `in[2]` to `scan_for_final`. Some terminals put the modifier digit straight after the O, so for ESC O 5 P the byte being looked up is the digit 5. The digit is presumably no final that `scan_for_final` knows, so the sequence is dropped after three bytes. The caller in `linux_machine.cpp` then decodes from the next unused byte, and the operator's function key turns into a typed letter P.

Take ESC [ 1 ; 5 P, six bytes. Today `first_param` ends as 1, the 5 is ignored, and the final letter P gives F1, which is 59. With the second parameter kept, the 5 means Ctrl, and the result is 0 followed by 94, still consuming six bytes. Take ESC O 2 P, four bytes. Today it gives no key for three bytes and then the byte 80, the letter P. After the change it is one key of four bytes with scan code 84, which is Shift-F1.

The scan codes suit a small calculation better than a table. F1 to F10 are consecutive from 59, and their Shift, Ctrl and Alt versions are consecutive from 84, 94 and 104. F11 and F12 were added to the PC later and have their own pairs from 135, 137 and 139. So I only need the first code of each run in the `Scan` enum, plus the key's offset within its run. `with_modifiers` does this, and both escape forms can share it.

xterm's modifier parameter is 1 plus a bit for each held key: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. The PC gives one code per key press, so combinations need an order. I let Alt win over Ctrl and Ctrl over Shift, which is how the PC's BIOS resolves them. Meta by itself has no counterpart on the PC, so the key stays the plain key. A parameter below 2 or above 16 is not a modifier value, and it also leaves the key alone.

I could also translate modified cursor keys, because the PC has codes for some of them. I leave those out on purpose. The current comment uses ESC [ 1 ; 5 A as its example of a key that counts as itself, so this is a deliberate choice that a test probably pins. Those codes also do not lie in regular runs like the function keys. `with_modifiers` therefore returns any scan code outside F1 to F12 unchanged, including the 0 that stands for an unknown key.

For parsing, I replace `first_param` and `in_first` with a two-element `params` and an index `at`. A semicolon moves to the next parameter, and any other byte that is not a digit sets `at` to 2, after which digits are ignored. That keeps the first number exactly as it is read now, including for a sequence whose parameters start with a question mark, where it stays 0. Each number keeps the clamp at 1000, so a long run of digits cannot overflow, and the `at < 2` check keeps writes inside the array however many semicolons arrive.

The ESC O form needs care with incomplete input. After ESC O 5 the final letter may still be on its way, so with `more` set I return 0 and wait. The caller already passes `more_may_come` for this purpose. When nothing more comes, the three bytes are dropped, as they are now. If a fourth byte is there but is not a known final, I fall through to the existing return, so only three bytes are consumed and the fourth is decoded separately.

One side effect follows from this. ESC O 5 A, which now drops three bytes and leaves a letter A, becomes plain Up in four bytes. That agrees with how the longer form treats a modified cursor key, so both forms end up consistent.

A test should pin ESC [ 1 ; 5 P as 94 and ESC O 2 P as 84 with all four bytes used, along with one key from the F11 and F12 pair, such as Alt-F12 as 140. It should check a combined modifier, for example parameter 8, where Alt must win. It should also confirm that ESC [ 1 ; 5 A is still 72, and that ESC O 5 returns 0 while more may come and 3 once nothing more can.

@@ -16,6 +16,9 @@
     F1 = 59, F2, F3, F4, F5, F6, F7, F8, F9, F10,
     HOME = 71, UP = 72, PGUP = 73, LEFT = 75, RIGHT = 77, END = 79, DOWN = 80, PGDN = 81, INS = 82, DEL_KEY = 83,
     F11 = 133, F12 = 134,
+    // The first of each run of modified function keys: F1 to F10, then F11 and F12.
+    SHIFT_F1 = 84, CTRL_F1 = 94, ALT_F1 = 104,
+    SHIFT_F11 = 135, CTRL_F11 = 137, ALT_F11 = 139,
     CTRL_2 = 3,    // Ctrl-2 and Ctrl-@, which the PC gives as 0 and 3
 };
 
@@ -37,7 +40,7 @@
     return consumed;
 }
 
-// The final letter of ESC [ x, ESC [ 1 ; m x or ESC O x.
+// The final letter of ESC [ x, ESC [ 1 ; m x, ESC O x or ESC O m x.
 uint8_t scan_for_final(uint8_t final) {
     switch (final) {
     case 'A': return UP;
@@ -71,6 +74,28 @@
     }
 }
 
+// xterm's modifier parameter is 1 plus a bit for each key held; Meta, bit 8, is no PC key.
+constexpr int SHIFT_HELD = 1;
+constexpr int ALT_HELD = 2;
+constexpr int CTRL_HELD = 4;
+constexpr int LEAST_MODIFIER = 2;
+constexpr int GREATEST_MODIFIER = 16;
+
+// The scan code of a function key held with Shift, Ctrl or Alt; of several, the PC heeds Alt
+// before Ctrl and Ctrl before Shift. Any other key counts as the key itself.
+uint8_t with_modifiers(uint8_t scan, int modifier) {
+    bool to_f10 = scan >= F1 && scan <= F10;
+    bool f11_or_f12 = scan == F11 || scan == F12;
+    if (!to_f10 && !f11_or_f12) return scan;
+    if (modifier < LEAST_MODIFIER || modifier > GREATEST_MODIFIER) return scan;
+    int held = modifier - 1;
+    int offset = scan - (to_f10 ? F1 : F11);
+    if (held & ALT_HELD) return static_cast<uint8_t>((to_f10 ? ALT_F1 : ALT_F11) + offset);
+    if (held & CTRL_HELD) return static_cast<uint8_t>((to_f10 ? CTRL_F1 : CTRL_F11) + offset);
+    if (held & SHIFT_HELD) return static_cast<uint8_t>((to_f10 ? SHIFT_F1 : SHIFT_F11) + offset);
+    return scan;
+}
+
 // ESC [ params final; the linux console's ESC [ [ A ... ESC [ [ E for F1 to F5.
 int decode_csi(const uint8_t* in, int length, bool more, DosKey* key) {
     if (length >= 3 && in[2] == '[') {
@@ -78,23 +103,24 @@
         uint8_t f = in[3];
         return f >= 'A' && f <= 'E' ? extended(key, static_cast<uint8_t>(F1 + (f - 'A')), 4) : nothing(key, 4);
     }
-    int first_param = 0;   // ESC [ 1 ; 5 A (a modified key) counts as the key itself
-    bool in_first = true;
+    int params[2] = {0, 0};   // the key's number, then its modifier: ESC [ 1 ; 5 P is Ctrl-F1
+    int at = 0;               // the parameter being read; from 2 on they are ignored
     int i = 2;
     for (; i < length; ++i) {
         if (i >= LONGEST_SEQUENCE) return nothing(key, i);
         uint8_t c = in[i];
         if (c >= 0x40 && c <= 0x7E) break;
         if (c < 0x20 || c > 0x3F) return nothing(key, i);   // not a sequence after all: drop it
-        if (c >= '0' && c <= '9' && in_first)
-            first_param = std::min(first_param * 10 + (c - '0'), 1000);
-        else
-            in_first = false;
+        if (c >= '0' && c <= '9') {
+            if (at < 2) params[at] = std::min(params[at] * 10 + (c - '0'), 1000);
+        } else {
+            at = c == ';' ? at + 1 : 2;
+        }
     }
     if (i == length) return more ? 0 : one_byte(key, ESC);
     uint8_t final = in[i];
-    uint8_t scan = final == '~' ? scan_for_tilde(first_param) : scan_for_final(final);
-    return extended(key, scan, i + 1);
+    uint8_t scan = final == '~' ? scan_for_tilde(params[0]) : scan_for_final(final);
+    return extended(key, with_modifiers(scan, params[1]), i + 1);
 }
 
 int decode_escape(const uint8_t* in, int length, bool more, DosKey* key) {
@@ -103,6 +129,11 @@
     if (c == '[') return decode_csi(in, length, more, key);
     if (c == 'O') {
         if (length < 3) return more ? 0 : one_byte(key, ESC);
+        if (in[2] >= '2' && in[2] <= '9') {   // ESC O 5 P: the short form of a modified key
+            if (length < 4) return more ? 0 : nothing(key, 3);
+            uint8_t scan = scan_for_final(in[3]);
+            if (scan != 0) return extended(key, with_modifiers(scan, in[2] - '0'), 4);
+        }
         return extended(key, scan_for_final(in[2]), 3);
     }
     // ESC and a key in one read are two keys (a fast operator, or Alt sent as an ESC prefix):
